In the query window, a value typed into a criteria row is offered again in the other rows, but only if it was already there when the row below was added. If the user goes back and corrects an earlier row, or fills in one left empty, the new text is not offered when further rows are added, and has to be typed again. When a row is added, whether singly or as part of a batch, the rows should also offer the values that the rows above currently hold. Empty values and duplicates should stay out of the list, and values offered before should remain.

The list of earlier values grows in one place, appendRow(). Before it pushes the new row, it takes the value of m_rows.back(), and if that value is not empty and m_offered accepts it, it appends the value to m_earlierValues. Each row is therefore looked at once, at the moment it stops being the last row. If its value changes afterwards, a later append looks at a different back() and the changed row is not read again.

Take a stack with "alpha" in row 0 and "beta" in row 1. When row 1 was added, "alpha" went into the list. The user now corrects row 0 to "gamma" and adds a third row. Today appendRow() reads only row 1, so the list becomes "alpha", "beta", and "gamma" is missing although it stands in the first row. The same happens to a row that was empty when its successor arrived: with an empty row 0 that is later set to "alpha", and "beta" in row 1, the next append lists "beta" alone.

Recording each value when it is set is the obvious alternative, but I do not want it. The window probably passes text on while the user is still typing, so half-typed words would end up in the list. The moment a row is added is a better signal that the values above it are meant, and it is the moment the present code already uses. I therefore keep that moment and only widen what is read then.

Widening appendRow() itself would be the shortest solution, but addRows() calls it once per new row. Reading every row on each call would make a batch quadratic, while the header promises that addRows() takes time linear in the number of rows. So the pass over the older rows belongs in the two public functions: addRow() makes it before its single append, and addRows() makes it once before its loop. Inside the loop no user can change anything, so the existing step for the last row is enough for the rows of the batch.

Both the pass and the step in appendRow() need the same test for empty and already listed values. I put that test into a small function in the unnamed namespace, offerValue(), and let offerValuesBeforeLast() call it for each row except the last. They receive the vector and the set as parameters, because a new member function would have to be declared in the header. The insertion into the set and the append to the vector stay together, so the two containers cannot drift apart.

With the new code, the first example gives "alpha", "gamma", "beta": the pass finds "gamma" in row 0, and then appendRow() adds "beta" from the row that was last. The second example gives "alpha", "beta". The old text "alpha" stays in the first list after the correction, since nothing is removed, and I think that is right because the user may want it back. Callers will notice that a corrected value comes before the value of the last row, which follows the order of the rows.

Where no earlier value has been changed, the result is what it is today. The pass then meets only values that the set already holds, or empty ones, and adds nothing. For an empty stack or a stack with one row, the condition i + 1 < rows.size() is false at once, so there is no unsigned wraparound from subtracting one from a size of zero. The cost of a single addRow() grows with the number of rows, by one lookup per non-empty value, which is small for rows a user adds by hand.

A test should pin down both examples, and check that the corrected stack gives the same list whether the next row comes through addRow() or through addRows() with one entry. It should also show that correcting row 0 to a value already listed adds no duplicate, and that a changed value is not in the list before the next row is added. A plain sequence "a", "b", "a" followed by one more row must still give "a", "b".

@@ -21,6 +21,22 @@
 // "Directions" entry 13. Inserting or moving an entry before them means changing both numbers.
 constexpr int kAssigns = 10;
 constexpr int kDirections = 13;
+
+// Lists a value once and in order of first use: after "a", "b", "a" the list holds "a", "b". An
+// empty value is not listed. The set holds the same values as the list, to look them up.
+void offerValue(const std::string& value, std::vector<std::string>& values,
+                std::unordered_set<std::string>& offered) {
+    if (!value.empty() && offered.insert(value).second)
+        values.push_back(value);
+}
+
+// Offers what the rows before the last one hold now. Their values may have been changed since the
+// row below them was appended; an unchanged value is already listed and adds nothing.
+void offerValuesBeforeLast(const std::vector<CriteriaRow>& rows, std::vector<std::string>& values,
+                           std::unordered_set<std::string>& offered) {
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        offerValue(rows[i].value, values, offered);
+}
 
 } // namespace
 
@@ -103,14 +119,11 @@
         row.hintShown = true;
         row.hint = findAttributes()[0].hint;
     }
-    // The value of the row that was last until now joins the earlier values, once each and in
-    // order of first use: after "a", "b", "a" the list holds "a", "b". The reference points into
-    // m_rows, so this has to come before the push_back below, which may move the rows.
-    if (!m_rows.empty()) {
-        const std::string& previous = m_rows.back().value;
-        if (!previous.empty() && m_offered.insert(previous).second)
-            m_earlierValues.push_back(previous);
-    }
+    // The value of the row that was last until now joins the earlier values. The rows before it
+    // are left to the callers, which read them once however many rows they append. This has to come
+    // before the push_back below, after which back() is the new row.
+    if (!m_rows.empty())
+        offerValue(m_rows.back().value, m_earlierValues, m_offered);
     // Chosen by program: the change handling of the lists does not run.
     if (Attribute >= 0)
         row.attribute = Attribute;
@@ -126,6 +139,8 @@
 Reaction CriteriaStack::addRow(int Attribute, int Operator, const std::string& Value,
                                int Connective) {
     const int n = count();
+    // Values changed in the rows above come first, then appendRow() offers that of the last row.
+    offerValuesBeforeLast(m_rows, m_earlierValues, m_offered);
     appendRow(Attribute, Operator, Value);
     Reaction reaction;
     // The row is already appended, so n - 1 is no longer the last row and connectiveClicked() does
@@ -151,6 +166,9 @@
     // once at the end; the warning's rows before the new ones do not change,
     // so the rows warn at the end exactly when one of them would have warned.
     bool joined = false;
+    // Once is enough for the rows already there, as no value changes during the loop. Doing it for
+    // each new row would make the time quadratic.
+    offerValuesBeforeLast(m_rows, m_earlierValues, m_offered);
     // n is taken before the append and is therefore the index of the new row, with n - 1 the row
     // its connective belongs to.
     for (const NewRow& row : Rows) {
